The play screen benchmark reports one average time for a whole frame, plus memory and a frame rate. When that average rises, it does not show whether the input and update work or the drawing became slower. A single long frame during the drag also disappears in the average, although a player would notice it as a stutter. Please have the benchmark also report the average update time and draw time per frame, the time of the first frame, and the slowest frame after it. The existing figures should keep their names and meaning.

Each pass of the benchmark loop queues one pointer move, calls `Tick` and then calls `Render` on the software renderer. The library times the pass as a whole, and the counters set afterwards are `rss_MiB` and `fps_one_core`. Both halves of the frame are therefore folded into one average, and nothing in the loop records how long an individual pass took.

That loses two kinds of information. A slower scheduler and a slower rasterizer both show up as the same rise in the average, so whoever investigates has to start with a profiler to learn which side to look at. An occasional long frame is diluted by all the normal ones, yet in a drag that one frame is what the player feels.

I considered separate benchmarks for `Tick` and `Render`. They would need the same play screen setup twice, and drawing without updates in between would no longer be the frame a device runs. `PauseTiming` and `ResumeTiming` around one half would change what the existing time means and add their own overhead. Reading a steady clock three times per pass keeps the workload as it is: once before the pointer move is queued, once after `Tick`, and once after the pixels are handed to `DoNotOptimize`. These reads fall inside the measured time, but their cost should be negligible next to a full 1080x1920 draw.

A small `FrameTimes` class collects the readings and writes the counters, so the loop gains only the clock reads and one call. Queuing the pointer move counts as update time, because delivering that input is part of `Tick`. The update and draw totals are reported with `kAvgIterations`, so the library divides them by the number of passes. The two averages then add up to the mean wall-clock time between the first and last reading of a pass. I use wall-clock time because a hitch is something the player waits for, whereas CPU time would hide any part of it spent off the processor.

The first frame needs separate treatment. `SoftwareRenderer` keeps caches for fonts, images and text layouts, and the first draw probably has to fill many of them. If that frame counted towards the maximum, it would probably win every time, and the figure would say nothing about the drag. Drawing a warm-up frame before the loop would avoid this, but it would also shift the existing average slightly. I prefer to leave the workload alone and report the first frame under its own name, which also makes the cold cost visible.

Take four frames of 40, 10, 10 and 12 ms, each with 1 ms of update. Today the loop yields only the 18 ms average. With the new counters, `update_ms` is 1, `draw_ms` is 17, `first_frame_ms` is 40 and `slowest_frame_ms` is 12. If the last frame takes 30 ms instead, the average moves to 22.5 ms, while `slowest_frame_ms` jumps to 30 and points straight at the hitch.

A run can also consist of a single pass. Then there is no later frame to compare, and a slowest time of 0 would look like a measurement. `FrameTimes` therefore counts the frames and sets `slowest_frame_ms` only when there is more than one. With a single 40 ms frame, the output has `first_frame_ms` at 40 and no slowest figure, and the update and draw averages are simply that frame's two parts.

`rss_MiB` is still read after the loop, and `fps_one_core` keeps its calculation from the iteration count. The comment at the top has to mention the new figures, and the code needs `<algorithm>` for `std::max` and `<chrono>` for the clock. Exact times depend on the machine, so a check should look at relations instead: the update and draw averages should sum to roughly the reported wall-clock time per frame, and a one-pass run should leave out the slowest frame.

@@ -1,8 +1,11 @@
 // The play screen as a player's device runs it: one whole frame (input,
 // updates, scheduler and the offscreen draw at 1080x1920) while a finger
-// drags a chain through all 7 letters, and the resident memory then.
+// drags a chain through all 7 letters, how that time splits into update and
+// draw, the first and the slowest later frame, and the resident memory then.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -24,6 +27,41 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return 0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Where the wall-clock time of the measured frames goes, in milliseconds.
+// Nothing is drawn before the first frame, so it pays for filling the
+// renderer's caches: it is reported by itself, apart from the slowest one.
+class FrameTimes {
+public:
+    void Add(Clock::time_point start, Clock::time_point updated, Clock::time_point drawn) {
+        update_ += Millis(updated - start);
+        draw_ += Millis(drawn - updated);
+        const double frame = Millis(drawn - start);
+        if (frames_++ == 0)
+            first_ = frame;
+        else
+            slowest_ = std::max(slowest_, frame);
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["update_ms"] = benchmark::Counter(update_, perFrame);
+        state.counters["draw_ms"] = benchmark::Counter(draw_, perFrame);
+        state.counters["first_frame_ms"] = first_;
+        if (frames_ > 1) state.counters["slowest_frame_ms"] = slowest_;
+    }
+
+private:
+    static double Millis(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    long long frames_ = 0;
+    double update_ = 0, draw_ = 0;  // totals
+    double first_ = 0, slowest_ = 0;
+};
 
 void BM_PlayScreenDragFrameWithDraw(benchmark::State& state) {
     engine::SettingsStore store;
@@ -49,13 +87,18 @@
 
     const engine::Vec2 a{540, 560}, b{560, 590};  // inside the wheel, away from the letters
     bool flip = false;
+    FrameTimes times;
     for (auto _ : state) {
+        const auto start = Clock::now();
         h.engine().input().QueuePointer(engine::PointerPhase::Move, flip ? a : b);
         flip = !flip;
         h.engine().Tick(testing_support::Harness::kFrame);
+        const auto updated = Clock::now();
         h.engine().Render(renderer);
         benchmark::DoNotOptimize(renderer.Pixels().data());
+        times.Add(start, updated, Clock::now());
     }
+    times.Report(state);
     state.counters["rss_MiB"] = ResidentMiB();
     state.counters["fps_one_core"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
